A button such as +speed or +crouch is meant to stay down only while a key is down, and no single command keeps it held and later lets it go. A hold can be typed as +speed, but +crouch and +infoplaque are ignored at the console. Please add a `lockbutton <button>` command that holds any of the buttons without a key, and lets go when given again. A key tapped meanwhile must not end the lock. A + command without a key number counts as the same lock. Without an argument, the command should list the buttons and mark the locked ones.

The button code has room for a hold without a key, but no command built around it. `CL_ButtonPress` takes the key number from the first argument and uses -1 when there is none, so a typed `+speed` fills a slot that no physical key will ever release. To let go, the player has to type `-speed`, which empties both slots. Keeping a button down therefore takes two different commands, and one key can only do both with the help of aliases that rebind each other.

For two buttons even that route is closed at the console. The crouch and info plaque handlers act only when `key_dest` is `KEYDEST_GAME`, so `+crouch` typed at the console does nothing. Crouch is probably the button a player most wants to keep down without a finger on it, so the new command has to reach it from wherever the command is run.

I want the lock to be one more holder of the button, not a separate flag beside it. The existing -1 already means exactly that, so I give it the name `CL_LOCK_KEY` and let `lockbutton` use the same value. The alternative is a locked bit in `state`, but then every reader that tests bit 0 would need to know about it, and the release code would have two notions of held to reconcile. With the slot, code that reads the held bit needs no change.

The consequence is that a `+` command without a key number and a lock are the same thing. If someone types `+speed` and then runs `lockbutton speed`, the second command lets the button go. I think that is the right reading, since both are holds that no key keeps up, and the listing shows either one as locked.

To put the lock in a slot, I need the slot handling without the argument parsing. Today both live in `CL_ButtonPress` and `CL_ButtonRelease`, and calling those from `lockbutton` would feed the button's name to `COM_Atoi`. So the slot work moves into two helpers that take the key as a parameter, `CL_HoldButton` and `CL_LetGoOfButton`, and the two public functions become thin readers of the argument. Their signatures stay, and so do their results for a given argument, including the release without an argument, which still clears both slots and sets `state` to 4.

Take the speed button with empty slots and `state` 0. With the present lines, `+speed 134` gives keys {134, 0} and `state` 3, and `-speed 134` gives keys {0, 0} and `state` 6, so the hold is over. With the new lines, `lockbutton speed` gives keys {-1, 0} and `state` 3. A press of key 134 then takes the second slot, and its release empties that slot only and returns early, because the first slot is still taken. The held bit stays set until `lockbutton speed` runs again.

Unlocking goes through the key release path, not the typed one. If a key is down at the time, only the -1 leaves its slot and the button stays held by the key, with no release noted. If nothing else holds the button, the held bit drops and the released bit is set, just as for a key. A lock and an unlock before any reading leave `state` 6, the same as a quick tap.

The lock does use up one of the two slots. With a lock and one key in place, a second key is refused with the existing message about three keys, and the same happens to a lock when two keys are already down. In that last case the command must not claim success, so it looks at the slots afterwards and prints either locked or not locked. The second wording is also true after an ordinary unlock.

Two buttons have something attached to their release. Letting go of mouse look starts the pitch drift when `lookspring` is set, and the info plaque keeps its own `info_plaque_held` word. The lock has to produce both effects or it would leave the view and the plaque out of step with the button. I give each a small settle function, and the button's table row names it, so the command can run it without special cases. For mouse look, the function tests the held bit first, which makes it harmless after locking as well.

The info plaque needs one more correction. Its release handler sets `info_plaque_held` to 0 before looking at the slots. With a lock in slot 0, a tap of the plaque key would clear the word while bit 0 of `in_infoplaque.state` is still 1. The new handler releases first and clears the word only when no lock remains. A release without a key number empties both slots, so it still clears the word. A hold made by `+infoplaque` without a key number now also outlives a key tap, in line with the rule that such a hold is a lock.

The command must find a button by name, and right now the names exist only as strings in a table local to `CL_RegisterInputCommands`, with no link to the `ButtonState` they drive. I could add a second table for the lock, but then two lists of nineteen buttons would have to agree. Instead I make the table static with one row per button, holding both command names, the button, both handlers and the settle function. The bare name is the press name without its sign, so it is not written twice.

Registration then walks the table and adds `impulse` and `lockbutton` at the end. All the previous names are still registered with the same handlers, and the button commands keep their order among themselves. The one shift is that `impulse` now follows the buttons, where it used to sit between `-jump` and `+klook`. The command list is kept newest first, so a written list of names shows it in another place. Completion is not affected between these names, because every other one starts with a sign.

I leave the `key_dest` test in the crouch and plaque key handlers alone and do not repeat it in the lock. That test probably exists so that keys meant for a menu or the console do not act on the game, while `lockbutton` is an explicit request. When the command is bound to a key, a repeat from holding that key would flip the lock again. Key routing probably filters repeats during play, but that is still to be checked.

A test should lock a button, press and release a key on it, and expect the held bit to survive, then unlock and expect `state` bit 0 clear. It should also unlock while a key is down and expect the button to stay held. Crouch should lock with `key_dest` at `KEYDEST_CONSOLE`, `info_plaque_held` should stay 1 through a key tap and become 0 on unlock, and an unknown name should change no button. Finally, a lock tried with both slots taken should leave the two keys as they are.

@@ -1,5 +1,6 @@
-// The console buttons (+forward, +attack ...), the view turns and the move
-// they make each frame, and the move packet sent to the server.
+// The console buttons (+forward, +attack ...), the lock that keeps one held
+// without a key, the view turns and the move they make each frame, and the
+// move packet sent to the server.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Button states are set by the key commands and read by the view and move code below. In state,
 // bit 0 means held, bit 1 pressed and bit 2 released since the last reading. The two key slots let
-// two keys share a button, with 0 marking a free slot. CL_ButtonFraction clears the press and
+// two keys share a button, with 0 marking a free slot and CL_LOCK_KEY a hold that belongs to no
+// key. CL_ButtonFraction clears the press and
 // release bits as it reads, so the order in which the move code asks for a button matters.
 ButtonState in_moveup, in_movedown, in_left, in_right, in_forward, in_back, in_lookup, in_lookdown, in_strafe,
     in_moveleft, in_moveright, in_speed, in_attack, in_use, in_jump, in_klook, in_mlook, in_crouch, in_infoplaque;
@@ -27,11 +29,16 @@
 constexpr float CL_FORWARD_SPEED = 200.0f;
 constexpr float CL_SIDE_SPEED = 225.0f;
 constexpr float MOVETYPE_FLY_VALUE = 5.0f;
-
-// The command's argument is the number of the key that caused it.
-void CL_ButtonPress(ButtonState* b) {
-    const char* arg = Cmd_Argv(1);
-    const int k = arg[0] ? COM_Atoi(arg) : -1;  // -1: typed at the console
+// Fills a key slot for a hold that no key keeps up: the lockbutton command, or a + command that
+// came without a key number.
+constexpr int32_t CL_LOCK_KEY = -1;
+
+static bool CL_ButtonLocked(const ButtonState* b) {
+    return b->keys[0] == CL_LOCK_KEY || b->keys[1] == CL_LOCK_KEY;
+}
+
+// Gives the key, or the lock, one of the button's two slots.
+static void CL_HoldButton(ButtonState* b, int k) {
     if (k == b->keys[0] || k == b->keys[1]) return;  // a key repeat
     if (!b->keys[0]) b->keys[0] = k;
     else if (!b->keys[1]) b->keys[1] = k;
@@ -45,18 +52,10 @@
     b->state |= 1 + 2;
 }
 
-void CL_ButtonRelease(ButtonState* b) {
-    const char* arg = Cmd_Argv(1);
-    if (!arg[0]) {
-        // Typed at the console: whatever holds it lets go.
-        b->keys[0] = b->keys[1] = 0;
-        // Sets the release bit alone, which also drops a press that was not yet read.
-        b->state = 4;
-        return;
-    }
-    const int k = COM_Atoi(arg);
-    // A key that is in neither slot changes nothing. If the other key still holds the button, it
-    // stays held and no release is noted.
+// Takes the key, or the lock, out of its slot.
+static void CL_LetGoOfButton(ButtonState* b, int k) {
+    // A key that is in neither slot changes nothing. If the other slot is still taken, by a key or
+    // by the lock, the button stays held and no release is noted.
     if (b->keys[0] == k) b->keys[0] = 0;
     else if (b->keys[1] == k) b->keys[1] = 0;
     else return;
@@ -64,6 +63,24 @@
     if (!(b->state & 1)) return;
     b->state &= ~1;
     b->state |= 4;
+}
+
+// The command's argument is the number of the key that caused it; without one the hold is a lock.
+void CL_ButtonPress(ButtonState* b) {
+    const char* arg = Cmd_Argv(1);
+    CL_HoldButton(b, arg[0] ? COM_Atoi(arg) : CL_LOCK_KEY);
+}
+
+void CL_ButtonRelease(ButtonState* b) {
+    const char* arg = Cmd_Argv(1);
+    if (!arg[0]) {
+        // Typed at the console: whatever holds it lets go, the lock included.
+        b->keys[0] = b->keys[1] = 0;
+        // Sets the release bit alone, which also drops a press that was not yet read.
+        b->state = 4;
+        return;
+    }
+    CL_LetGoOfButton(b, COM_Atoi(arg));
 }
 
 // Estimates the part of the frame the button was held. Pressed and still held gives 0.5, a tap
@@ -82,7 +99,8 @@
     return value;
 }
 
-// Command handlers take no arguments, so each button needs its own pair of functions.
+// Command handlers take no arguments, so each button needs its own pair of functions. The table
+// cl_button_commands below joins each pair to its names and its button.
 #define CL_BUTTON_COMMANDS(name, button)                        \
     static void CL_Press##name##_f() { CL_ButtonPress(&button); } \
     static void CL_Release##name##_f() { CL_ButtonRelease(&button); }
@@ -106,14 +124,19 @@
 
 static void CL_Impulse_f() { in_impulse = COM_Atoi(Cmd_Argv(1)); }
 
+// The view starts to drift back only once neither a key nor the lock holds the button, so letting
+// go of one of two keys does not trigger it.
+static void CL_SettleMLook() {
+    if (!(in_mlook.state & 1) && lookspring.value != 0) V_BeginPitchDrift_f();
+}
 static void CL_PressMLook_f() { CL_ButtonPress(&in_mlook); }
 static void CL_ReleaseMLook_f() {
     CL_ButtonRelease(&in_mlook);
-    // The view starts to drift back only once no key holds the button, so letting go of one of two
-    // keys does not trigger it.
-    if (!(in_mlook.state & 1) && lookspring.value != 0) V_BeginPitchDrift_f();
-}
-
+    CL_SettleMLook();
+}
+
+// The crouch and info plaque commands act only while key presses go to the game. The lockbutton
+// command does not ask, so it can lock these two from the console as well.
 static void CL_PressCrouch_f() {
     if (key_dest == KEYDEST_GAME) CL_ButtonPress(&in_crouch);
 }
@@ -127,39 +150,75 @@
 }
 static void CL_ReleaseInfoPlaque_f() {
     if (key_dest != KEYDEST_GAME) return;
-    info_plaque_held = 0;
     CL_ButtonRelease(&in_infoplaque);
+    // A lock outlives the key, and the plaque stays up with it.
+    if (!CL_ButtonLocked(&in_infoplaque)) info_plaque_held = 0;
+}
+static void CL_SettleInfoPlaque() { info_plaque_held = in_infoplaque.state & 1; }
+
+// Every button with its two commands, in the order they are registered. The command list keeps
+// pointers to the names, which are string literals and stay valid.
+static const struct {
+    const char* press_name;  // the sign, then the name lockbutton knows the button by
+    const char* release_name;
+    ButtonState* button;
+    xcommand_t press;
+    xcommand_t release;
+    void (*settle)();  // run after lockbutton changed the button; null when nothing depends on it
+} cl_button_commands[] = {
+    {"+moveup", "-moveup", &in_moveup, CL_PressMoveUp_f, CL_ReleaseMoveUp_f, nullptr},
+    {"+movedown", "-movedown", &in_movedown, CL_PressMoveDown_f, CL_ReleaseMoveDown_f, nullptr},
+    {"+left", "-left", &in_left, CL_PressTurnLeft_f, CL_ReleaseTurnLeft_f, nullptr},
+    {"+right", "-right", &in_right, CL_PressTurnRight_f, CL_ReleaseTurnRight_f, nullptr},
+    {"+forward", "-forward", &in_forward, CL_PressForward_f, CL_ReleaseForward_f, nullptr},
+    {"+back", "-back", &in_back, CL_PressBack_f, CL_ReleaseBack_f, nullptr},
+    {"+lookup", "-lookup", &in_lookup, CL_PressLookUp_f, CL_ReleaseLookUp_f, nullptr},
+    {"+lookdown", "-lookdown", &in_lookdown, CL_PressLookDown_f, CL_ReleaseLookDown_f, nullptr},
+    {"+strafe", "-strafe", &in_strafe, CL_PressStrafe_f, CL_ReleaseStrafe_f, nullptr},
+    {"+moveleft", "-moveleft", &in_moveleft, CL_PressMoveLeft_f, CL_ReleaseMoveLeft_f, nullptr},
+    {"+moveright", "-moveright", &in_moveright, CL_PressMoveRight_f, CL_ReleaseMoveRight_f, nullptr},
+    {"+speed", "-speed", &in_speed, CL_PressSpeed_f, CL_ReleaseSpeed_f, nullptr},
+    {"+attack", "-attack", &in_attack, CL_PressAttack_f, CL_ReleaseAttack_f, nullptr},
+    {"+use", "-use", &in_use, CL_PressUse_f, CL_ReleaseUse_f, nullptr},
+    {"+jump", "-jump", &in_jump, CL_PressJump_f, CL_ReleaseJump_f, nullptr},
+    {"+klook", "-klook", &in_klook, CL_PressKLook_f, CL_ReleaseKLook_f, nullptr},
+    {"+mlook", "-mlook", &in_mlook, CL_PressMLook_f, CL_ReleaseMLook_f, CL_SettleMLook},
+    {"+crouch", "-crouch", &in_crouch, CL_PressCrouch_f, CL_ReleaseCrouch_f, nullptr},
+    {"+infoplaque", "-infoplaque", &in_infoplaque, CL_PressInfoPlaque_f, CL_ReleaseInfoPlaque_f,
+     CL_SettleInfoPlaque},
+};
+
+// lockbutton <button>: holds the button without a key, or ends such a hold. Keys that hold the
+// button at the same time keep their own slot and are not disturbed.
+static void CL_LockButton_f() {
+    const char* wanted = Cmd_Argv(1);
+    if (!wanted[0]) {
+        Con_Printf("lockbutton <button>: keep a button held, or let it go again\n");
+        for (const auto& c : cl_button_commands) {
+            Con_Printf("  %s%s\n", c.press_name + 1, CL_ButtonLocked(c.button) ? " (locked)" : "");
+        }
+        return;
+    }
+    for (const auto& c : cl_button_commands) {
+        const char* name = c.press_name + 1;
+        if (COM_Strcasecmp(wanted, name) != 0) continue;
+        if (CL_ButtonLocked(c.button)) CL_LetGoOfButton(c.button, CL_LOCK_KEY);
+        else CL_HoldButton(c.button, CL_LOCK_KEY);
+        if (c.settle) c.settle();
+        // Asked again, because two keys may have left no slot for the lock.
+        Con_Printf("%s %s\n", name, CL_ButtonLocked(c.button) ? "locked" : "not locked");
+        return;
+    }
+    Con_Printf("lockbutton: no button called \"%s\"\n", wanted);
 }
 
 void CL_RegisterInputCommands() {
-    // The table lasts only for this call, but the names are string literals and stay valid
-    // afterwards.
-    struct {
-        const char* name;
-        xcommand_t handler;
-    } const commands[] = {
-        {"+moveup", CL_PressMoveUp_f},       {"-moveup", CL_ReleaseMoveUp_f},
-        {"+movedown", CL_PressMoveDown_f},   {"-movedown", CL_ReleaseMoveDown_f},
-        {"+left", CL_PressTurnLeft_f},       {"-left", CL_ReleaseTurnLeft_f},
-        {"+right", CL_PressTurnRight_f},     {"-right", CL_ReleaseTurnRight_f},
-        {"+forward", CL_PressForward_f},     {"-forward", CL_ReleaseForward_f},
-        {"+back", CL_PressBack_f},           {"-back", CL_ReleaseBack_f},
-        {"+lookup", CL_PressLookUp_f},       {"-lookup", CL_ReleaseLookUp_f},
-        {"+lookdown", CL_PressLookDown_f},   {"-lookdown", CL_ReleaseLookDown_f},
-        {"+strafe", CL_PressStrafe_f},       {"-strafe", CL_ReleaseStrafe_f},
-        {"+moveleft", CL_PressMoveLeft_f},   {"-moveleft", CL_ReleaseMoveLeft_f},
-        {"+moveright", CL_PressMoveRight_f}, {"-moveright", CL_ReleaseMoveRight_f},
-        {"+speed", CL_PressSpeed_f},         {"-speed", CL_ReleaseSpeed_f},
-        {"+attack", CL_PressAttack_f},       {"-attack", CL_ReleaseAttack_f},
-        {"+use", CL_PressUse_f},             {"-use", CL_ReleaseUse_f},
-        {"+jump", CL_PressJump_f},           {"-jump", CL_ReleaseJump_f},
-        {"impulse", CL_Impulse_f},           {"+klook", CL_PressKLook_f},
-        {"-klook", CL_ReleaseKLook_f},       {"+mlook", CL_PressMLook_f},
-        {"-mlook", CL_ReleaseMLook_f},       {"+crouch", CL_PressCrouch_f},
-        {"-crouch", CL_ReleaseCrouch_f},     {"+infoplaque", CL_PressInfoPlaque_f},
-        {"-infoplaque", CL_ReleaseInfoPlaque_f},
-    };
-    for (const auto& c : commands) Cmd_AddCommand(c.name, c.handler);
+    for (const auto& c : cl_button_commands) {
+        Cmd_AddCommand(c.press_name, c.press);
+        Cmd_AddCommand(c.release_name, c.release);
+    }
+    Cmd_AddCommand("impulse", CL_Impulse_f);
+    Cmd_AddCommand("lockbutton", CL_LockButton_f);
 }
 
 // ---- The move ----------------------------------------------------------------------------
